When the openssl tool cannot supply the reference response for the VNC login test, the test fails with only a size comparison of 0 against 16. Nothing tells whether openssl is missing, hung, crashed or refused its arguments, although openssl usually explains a refusal itself. The exit code is also trusted after a crash, when it has no defined meaning. A failure of the tool should still fail the test, but the test should state the cause, including openssl's own error text when it exits with an error. A maintainer can then tell a broken setup from a broken response.

The helper opensslDesEcb runs the openssl command-line tool and returns its output as the reference for the DES response. When waitForStarted fails, when waitForFinished fails, or when the exit code is not 0, it returns an empty QByteArray. The caller, keyAndResponse, then compares expected.size() with 16. That does fail the test, so no broken tool passes silently by these routes. The cause, however, is thrown away at the moment the helper returns.

Take a machine without openssl. waitForStarted returns false, the helper returns an empty array, and the test reports that the size is 0 instead of 16. Now take an openssl that does not accept the -provider argument, as I expect of releases from before providers existed. It exits with a nonzero code, say 1, and complains on standard error. Nobody reads that text, so the test again reports 0 against 16. Two quite different setup problems look the same, and either could be mistaken at first sight for a fault in the response code.

There is also a flaw in the condition itself. It looks at exitCode without looking at exitStatus, but QProcess gives the exit code a meaning only after a normal exit. On Unix a crash probably still yields a nonzero number there, so the present condition mostly gets the right answer by luck. If the code were 0 after a crash, whatever openssl had written so far would be taken as its answer, and output of the right length would even get past the size comparison.

I want the helper to report the reason through a QString out parameter, with an empty string meaning success. The caller checks it with QVERIFY2, so the reason becomes the failure message of the data row. The alternative is a qWarning inside the helper, but that separates the explanation from the failure it belongs to. QVERIFY2 inside the helper does not work, because the macro returns without a value on failure and the helper returns a QByteArray. QSKIP for a missing tool would be wrong as well: the comparison with an independent implementation would quietly stop happening, so a missing tool has to remain a failure.

The failures need separate branches because the useful information sits in different places. For a process that does not start or does not finish within the 30000 ms wait, errorString describes the problem. For a process that ended, standard error is what matters, so I read it once after waitForFinished and trim it. The exit status comes first, and only then the exit code. With the missing tool the message now begins with "openssl did not start:", and with the rejected argument it reads "openssl exited with code 1:" followed by openssl's complaint.

One more case deserves a reason of its own: openssl can exit with 0 and still write the wrong amount. Without padding, ECB output is as long as its input, so the helper can compare the output size with data.size(). If 24 bytes came back for the 16-byte challenge, the present test reports 24 against 16, while the new message says that openssl wrote 24 bytes instead of 16. The helper returns an empty array here too, which keeps its rule simple: either there is a full answer, or there is an error and no answer.

The existing QCOMPARE of expected.size() with 16 stays after the new check. It costs nothing, and it still pins the absolute size, whereas the helper only relates the output to the input. The later comparisons with expectedResponse and check are untouched, so a working openssl leads to the same checks on the same values as before. expectedResponse is declared to return an empty array when DES is not available, and that case now stands apart from a failing tool, since in keyAndResponse it shows up only in the comparison that follows.

The comment at the top of the helper says that the caller's check for 16 bytes turns an empty array into a failed test. That is no longer the main route, so the comment has to describe the error string instead. I do not plan a separate test for the failure branches, because forcing all of them would mean supplying stand-ins for openssl just for that purpose. The first of them can be checked by hand by running the test with a PATH that lacks openssl.

@@ -11,26 +11,47 @@
 #include <QProcess>
 #include <QtTest>
 
-// The viewer's answer to a challenge, computed by the openssl command-line tool.
-static QByteArray opensslDesEcb(const QByteArray &key, const QByteArray &data)
+// The viewer's answer to a challenge, computed by the openssl command-line tool. When the tool
+// gives no usable answer, the result is empty and error says why; otherwise error is left alone.
+static QByteArray opensslDesEcb(const QByteArray &key, const QByteArray &data, QString *error)
 {
-    // A tool that is missing, hangs or fails gives an empty array, which the caller's check for 16
-    // bytes turns into a failed test.
+    // A tool that is missing, hangs or fails must fail the test and not skip it. The caller does
+    // that with the text in error, so a broken setup is not mistaken for a wrong response.
     QProcess p;
     // The 16-byte challenge is exactly two DES blocks, and -nopad keeps openssl from adding a
     // third. OpenSSL has single DES in its legacy provider, and naming a provider stops the
     // default one from loading by itself, so both are named.
     p.start("openssl", {"enc", "-des-ecb", "-nopad", "-K", QString::fromLatin1(key.toHex()),
                         "-provider", "legacy", "-provider", "default"});
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        *error = "openssl did not start: " + p.errorString();
         return QByteArray();
+    }
     p.write(data);
     // openssl reads its input up to the end; with the channel left open it would wait for more and
     // not finish.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        *error = "openssl did not finish: " + p.errorString();
         return QByteArray();
-    return p.readAllStandardOutput();
+    }
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = "openssl crashed: " + complaint;
+        return QByteArray();
+    }
+    if (p.exitCode() != 0) {
+        *error = QString("openssl exited with code %1: %2").arg(p.exitCode()).arg(complaint);
+        return QByteArray();
+    }
+    // Without padding the output is exactly as long as the input.
+    const QByteArray response = p.readAllStandardOutput();
+    if (response.size() != data.size()) {
+        *error = QString("openssl wrote %1 bytes instead of %2").arg(response.size()).arg(data.size());
+        return QByteArray();
+    }
+    return response;
 }
 
 class TestVncAuthentication : public QObject
@@ -58,7 +79,9 @@
         QCOMPARE(VncAuthentication::desKey(password).toHex(), keyHex);
 
         const QByteArray challenge = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-        const QByteArray expected = opensslDesEcb(QByteArray::fromHex(keyHex), challenge);
+        QString error;
+        const QByteArray expected = opensslDesEcb(QByteArray::fromHex(keyHex), challenge, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(expected.size(), 16);
         QCOMPARE(VncAuthentication::expectedResponse(challenge, password).toHex(), expected.toHex());
         QVERIFY(VncAuthentication::check(challenge, password, expected));
